The two phase table tests that apply a scan point assume that the bytes of each data row decode to one. If a row is mistyped, the test has undefined behaviour and can blame the table. Such a row should fail cleanly, with a message showing its bytes.

Both tests pass `*decodeScanPoint(hexBytes(point))` straight to `applyScanPoint`. `decodeScanPoint` returns a `std::optional`, which is empty when the block is shorter than 15 bytes or does not begin with the scan point header. Dereferencing an empty optional is undefined behaviour, so a slip in a data row can crash the test or hand `applyScanPoint` arbitrary values. The failure would then look like a fault in `PhaseTable`. It is worse in the test that expects `ScanNotice::Running` and an unchanged top row of 42, because an arbitrary phase beyond the table could even let it pass.

I decode into a named optional first, check it with `QVERIFY2`, and only then dereference it. Using `value()` would avoid the undefined behaviour, but the exception would not show which bytes were wrong. A shared helper that returns the point is also awkward, because `QVERIFY2` leaves only the function in which it stands, with a plain `return`. The check therefore stands in each test function. The message gives the byte count and the bytes through `toHex`, which exists so that failing comparisons can show them. The count matters because `QByteArray::fromHex` skips characters that are not hex digits, so a typo can silently shorten a frame.

Take a row `FF FF F8 C8 01 00 0C AA AA AA 00 AA AA AA`, which has lost its last byte. The present lines dereference an empty optional. The new lines stop with "decodeScanPoint found no point in 14 bytes: " followed by those 14 bytes. With the fifteenth byte `FF` restored, the block decodes to phase 200, the check passes, and `applyScanPoint` is still expected to return `ScanNotice::Running`.

The message is held in a `QByteArray` variable, so the pointer from `constData()` stays valid while `QVERIFY2` uses it. The expectations on the notice and the top row stay as they are, and correctly written rows reach `applyScanPoint` with the same point as today. No separate test is needed, since the new checks guard the test data itself.

@@ -179,7 +179,14 @@
     // The copy lets the test put the written row back and then require every other cell and colour
     // to be unchanged.
     const PhaseTable before = table;
-    QCOMPARE(table.applyScanPoint(*decodeScanPoint(hexBytes(point))), notice);
+    // A row whose bytes hold no scan point is a slip in the test data, not a fault of the table:
+    // it fails here with its bytes, before the empty result is dereferenced.
+    const std::vector<std::uint8_t> bytes = hexBytes(point);
+    const auto decoded = decodeScanPoint(bytes);
+    const QByteArray noPoint = "decodeScanPoint found no point in " + QByteArray::number(int(bytes.size()))
+        + " bytes: " + orvix::testing::toHex(bytes);
+    QVERIFY2(decoded.has_value(), noPoint.constData());
+    QCOMPARE(table.applyScanPoint(*decoded), notice);
 
     // The top row follows the written row, which keeps the newest point in view.
     QCOMPARE(table.topRow(), row);
@@ -211,8 +218,15 @@
     table.setTopRow(42);
     const PhaseTable before = table;
 
+    // The table must be what rejects the point, so the bytes have to decode to one first.
+    const std::vector<std::uint8_t> bytes = hexBytes(point);
+    const auto decoded = decodeScanPoint(bytes);
+    const QByteArray noPoint = "decodeScanPoint found no point in " + QByteArray::number(int(bytes.size()))
+        + " bytes: " + orvix::testing::toHex(bytes);
+    QVERIFY2(decoded.has_value(), noPoint.constData());
+
     // A rejected point still returns Running.
-    QCOMPARE(table.applyScanPoint(*decodeScanPoint(hexBytes(point))), ScanNotice::Running);
+    QCOMPARE(table.applyScanPoint(*decoded), ScanNotice::Running);
     QCOMPARE(table.topRow(), 42);
     QCOMPARE(differences(table, before), QString());
 }
